The glyph writer only sets a picture on a speed button that has a Margin property. A button with a picture of its own but no Margin loses its old Glyph.Data and gets nothing in return, yet the tool still reports success. If Glyph.Data comes after Margin, the button ends up with both the new and the old value.

Such a button should come out with exactly one Glyph.Data, its own picture, whichever of these forms it has. A form that breaks off inside such a button should be refused with a message, leaving OUT unwritten.

The loop in main does two separate things to a button whose name is in Drawings(). When it meets Glyph.Data it drops the old value, and when it meets a line starting with Margin it writes the new one. Nothing ties these steps together, so the drop can happen without the write. That is the cause of the lost picture: the write depends on a property that a button need not have. A form file usually omits properties that hold their default value, so a missing Margin line is ordinary input.

Take a button with a picture whose lines are the object line, Width = 25, an old Glyph.Data value, OnClick and end. Under the present lines the old value sets skipping and is swallowed, and no Margin line ever arrives. The output holds the object line, Width, OnClick and end, with no glyph at all, and the exit code is 0 if the file can be written. A button with neither Glyph.Data nor Margin simply never receives its picture.

The opposite order fails in another way. If Margin = 4 comes first and Glyph.Data follows, the Margin branch writes the new picture and calls button.clear(). The Glyph.Data test then sees an empty button, so the old value is copied through as well. The button now has two Glyph.Data values, and a loader that reads properties in order probably ends up with the old picture.

Both faults go away if the decision waits until the whole button has been read. I keep button set until its end line, note in place where the glyph belongs, and insert it once when the button closes. Every Glyph.Data of that button is dropped along the way, whether it comes before or after Margin. One insertion per button is then a consequence of the structure, and does not depend on the order of the properties.

The choice of place has to respect what already works. A Margin line still wins, and the glyph goes directly before it with that line's indentation, so a button with Glyph.Data before Margin gives the same text as today. Without Margin, the new glyph takes the position of the old one. With neither, it goes last, just before end, indented two spaces deeper than the object line. In the first example the object line and Width are at indices 0 and 1 if the button starts the output, so place is 2 and the picture lands between Width and OnClick.

I considered a smaller fix that writes the glyph straight away where the old Glyph.Data stood. That would move the glyph whenever some other property lies between Glyph.Data and Margin, which changes results that are fine today, and it would still need a separate rule for a button with no old glyph. Listing the properties that may follow a glyph is another option, but it would put knowledge about the form writer into this tool that is easy to get wrong. Remembering a position needs neither.

Inserting at an earlier position is awkward with an ostringstream, so out becomes a vector of strings, each ending in its newline. The multi-line string from GlyphLines can go in as a single element. An index of 0 can safely mean that no place is known, because the button's own object line is always in out before any of its properties. The sstream header has no further use, since out is the stream it serves.

The Margin test matches a prefix, so it also accepts names such as Margins.Left. Today the first match decides, because button is cleared right after it. Now that button stays set, a later match could move the glyph, so the margin flag keeps the first one. A nested object line also closes the button before it, which keeps the glyph among the properties and ahead of any child. I take the first end line as the button's own, which probably always holds because a speed button has no collection properties.

Waiting for the end line makes a broken form more visible. At present, a Glyph.Data value that never closes swallows the rest of the input, and the shortened result is still written with exit code 0. After the loop, a button that is still set means that the input stopped inside it. I report the input name and the button on stderr and return 1 before OUT is opened, so an existing OUT survives. This also covers a form that stops after Margin but before end, which is no more loadable.

A test should feed small forms and count the Glyph.Data values per button. The cases are an old glyph before Margin, one after Margin, an old glyph without Margin, and neither property, and each should give exactly one value in the expected position. Running the tool on its own output should change nothing, because the new glyph is then the old one in the same place. Another case should cut a form off inside the braces and check for exit code 1 and an untouched OUT.

@@ -4,14 +4,14 @@
 // each speed button's Glyph.Data set to its picture, chosen by the button's
 // name (a button without a picture of its own is left as it is). The
 // background is olive, the colour a glyph's bottom-left pixel makes
-// transparent. scripts/glyphs runs it on demo/KnackboxMain.dfm.
+// transparent. A form that ends inside a button with a picture is refused.
+// scripts/glyphs runs it on demo/KnackboxMain.dfm.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +181,18 @@
   return s + indent + "  }\n";
 }
 
+// Inserts the button's glyph into out before index place, or last when place is 0.
+void PutGlyph(std::vector<std::string>& out, size_t place, const std::string& button, const std::string& indent) {
+  Picture pic;
+  Drawings().at(button)(pic);
+  out.insert(place ? out.begin() + place : out.end(), GlyphLines(pic, indent));
+}
+
+// The spaces a line starts with.
+std::string Indent(const std::string& line) {
+  return line.substr(0, line.find_first_not_of(' '));
+}
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
@@ -200,8 +212,11 @@
   }
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::ostringstream out;
+  std::vector<std::string> out;  // the pieces of the new form, each ending in a newline
   std::string button;  // the speed button whose properties are being copied
+  std::string indent;  // the indentation of its glyph
+  size_t place = 0;  // the index in out its glyph goes before, 0 while not known
+  bool margin = false;  // whether its Margin has been seen
   bool skipping = false;  // inside an old Glyph.Data value
   for (const std::string& line : lines) {
     const std::string t = Trim(line);
@@ -209,25 +224,42 @@
       if (t.size() && t.back() == '}') skipping = false;
       continue;
     }
-    if (t.rfind("object ", 0) == 0) {
+    const bool header = t.rfind("object ", 0) == 0;
+    if (!button.empty() && (header || t == "end")) {
+      // The button's properties are complete, so the place is settled.
+      PutGlyph(out, place, button, indent);
+      button.clear();
+    }
+    if (header) {
       const size_t colon = t.find(':');
       const std::string name = Trim(t.substr(7, colon - 7));
       button = t.find("TSpeedButton") != std::string::npos && Drawings().count(name) ? name : "";
+      indent = Indent(line) + "  ";
+      place = 0;
+      margin = false;
     }
     if (!button.empty() && t.rfind("Glyph.Data", 0) == 0) {
+      // Without a Margin the new glyph takes the place of the old one.
+      if (place == 0) {
+        place = out.size();
+        indent = Indent(line);
+      }
       skipping = t.back() != '}';
       continue;
     }
-    if (!button.empty() && (t.rfind("Margin", 0) == 0)) {
+    if (!button.empty() && !margin && t.rfind("Margin", 0) == 0) {
       // The glyph goes before Margin, where the writer puts it.
-      Picture pic;
-      Drawings().at(button)(pic);
-      out << GlyphLines(pic, line.substr(0, line.find_first_not_of(' ')));
-      button.clear();
-    }
-    out << line << "\n";
+      place = out.size();
+      indent = Indent(line);
+      margin = true;
+    }
+    out.push_back(line + "\n");
+  }
+  if (!button.empty()) {
+    std::fprintf(stderr, "glyphs: %s ends inside %s\n", argv[1], button.c_str());
+    return 1;
   }
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
-  o << out.str();
+  for (const std::string& piece : out) o << piece;
   return o ? 0 : 1;
 }
